Directory searches report a file's attributes, size and name, but leave its last-write and last-access times at zero. Fill in both times for the found entries, so that code comparing or showing the age of saves can use the search result without opening the file.

EntryFor starts from a zeroed WIN32_FIND_DATAA and sets the attributes, the two size halves and cFileName. ftLastWriteTime and ftLastAccessTime are never assigned, so a caller reads zero, which as a FILETIME means the start of 1601. The information is already at hand: EntryFor receives the struct stat that st_size is read from, and that record also carries st_mtim and st_atim.

The conversion exists too. FileTimeSteps in backend.h turns a timespec into 100 ns steps since 1601, so I only need to split its 64-bit result into the two DWORDs of a FILETIME. I put that split in a small helper because two fields need it and swapping the halves is an easy mistake. Having callers open each file and ask GetFileInformationByHandle would cost an extra open per entry and could fail on files that can be listed but not read. Since EntryFor builds the record, the times come from the same stat as the size, so for a link they belong to what it leads to.

For a file last modified at exactly the Unix epoch, ftLastWriteTime is 0/0 today. With the change, FileTimeSteps gives 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. One second later the high half stays the same and the low half becomes 0xD5D71680, which is 10000000 steps more.

The creation time is different, because struct stat on Linux has no such field. I leave ftCreationTime at zero, which is how Windows reports a time that the file system does not keep, rather than pass off the modification time as a creation time. The comment on WIN32_FIND_DATAA in win32api.h says that the times stay zero, so it needs a separate correction. A test should set distinct access and modification times with utimensat, check both halves of each field for an exact name and for a pattern, and check that ftCreationTime is still zero.

@@ -34,10 +34,23 @@
     return std::pair{std::move(*place), info};
 }
 
+// A Linux time as the two halves of a Windows file time.
+FILETIME SplitFileTime(const timespec& time) {
+    const std::uint64_t steps = FileTimeSteps(time);
+    FILETIME split{};
+    split.dwLowDateTime = static_cast<DWORD>(steps);
+    split.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return split;
+}
+
 // The entry under the name it has in the folder listed, with what it leads to.
 WIN32_FIND_DATAA EntryFor(const std::string& name, const Place& reached, const struct stat& info) {
     WIN32_FIND_DATAA entry{};
     entry.dwFileAttributes = reached.WithDosAttributes(AttributesOf(name, info), reached.name());
+    // stat knows no creation time: ftCreationTime stays zero, as Windows
+    // reports a time the file system does not keep.
+    entry.ftLastAccessTime = SplitFileTime(info.st_atim);
+    entry.ftLastWriteTime = SplitFileTime(info.st_mtim);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     entry.nFileSizeLow = static_cast<DWORD>(size);
